Reading a decimal number does far more work than short numbers need. Even "12" or "0.5" is gathered into one string, rebuilt as a second string with an exponent, and then parsed again by strtod. Data files are read number by number, so this cost recurs for each value. Numbers of at most fifteen significant digits with a small power of ten should get their value straight from their digits. Longer or more extreme numbers should no longer need heap strings. Every text must still give exactly the double it gives today, including infinities and zeros.

The decimal path currently converts text to text before it converts text to a number. `decimal_number` collects the significant digits in the `std::string` called `digits`, tracks a decimal `exponent`, and then concatenates digits, "e" and `std::to_string(exponent)` into `literal`. Only then does `std::strtod` compute the value, and it has to parse the digits and the exponent again from the start.

That detour is justified for hard cases. A number with hundreds of digits, or one near the edge of the double range, needs a careful conversion, and `strtod` does that well. Most typed values and file fields are probably short, however, and for those the answer is a single arithmetic operation away. The cause of the waste is that `decimal_number` has one route for both kinds of number.

The short route rests on a well-known property of IEEE doubles. A whole number of up to 15 decimal digits is below 2 to the 53rd and so is exact in a double, and the powers of ten from 1e0 to 1e22 are exact as well. One multiplication or division of two exact doubles rounds once, so its result is the correctly rounded value. That is the same double a correctly rounding `strtod` returns, so no caller should see a different number.

The positive side can be stretched a little. If a number has fewer than 15 digits, its whole part can first be multiplied by a small power of ten and still stay below 1e15, so that step is exact too. For "1e30" this means 1 times 1e8, which is exact, and then times 1e22, which is the one operation that may round. The upper limit for the power is therefore 22 plus the number of unused digits, which is 36 for a single digit.

Zeros at the end of a number should not push it onto the slow route. The present loop stores them as digits, so a field padded with zeros looks longer than it is. I want to hold such zeros back as a count of places and write them out only when a non-zero digit follows. `SignificantDigits` does this with `places_after_`, and the power of the last stored digit is then `exponent_ + places_after_`.

Take "12.50" as an example. Today `digits` becomes "1250", `exponent` becomes -2, and `strtod` parses "1250e-2" to give 12.5. With the new class the stored digits are "125", `exponent_` is -2 and one place is held back, so the power is -1. The value is 125 divided by 10, which is 12.5 again, with no text built at all.

A 1 followed by 300 zeros shows the other route. Today `digits` holds all 301 characters and `strtod` parses them with "e0" at the end. In the new form one digit is stored and 300 places are counted. The power 300 is above 36, so the long route applies, and `strtod` gets just "1e300". The tests already expect 1e300 for this text.

The held-back zeros need care at the limit of `kept_digits`. The sticky 1 is only sound if all 800 kept digits are really there, because a rounding boundary could otherwise lie between the stored digits and the next larger value. So when a non-zero digit arrives, the pending zeros are first written out as far as there is room. Only if the store is then full does the digit become sticky and count as one more place.

A 1, then 800 zeros, then another 1, then "e-801" checks this. Today the first 800 characters are kept, the last zero and the final 1 raise `exponent` by 2, and the sticky digit lowers it by 1 again. The new class fills the store with 799 zeros, leaves one place, and adds one for the dropped 1. It reaches the same 801-digit literal with the same exponent, and the value rounds to 1.0.

For the long route I keep `strtod` rather than write a full big-number conversion or switch to the floating-point `std::from_chars`. The first would be a lot of delicate code for rare inputs. The second is not available in every standard library, and there is a WebAssembly build to think of. What can go is the pair of strings: the digits already sit in a fixed buffer, so the sticky digit, the "e" and the exponent are written behind them. The integer form of `std::to_chars` suits that last step.

The buffer size follows from the clamp on the exponent. After the 800 kept digits come at most one sticky digit, one "e", the seven characters of "-100000" and the terminating NUL, which makes 10 more. The clamp to plus or minus 100000 stays as it is today, so an enormous exponent still gives an infinity or a zero from `strtod`.

Signs and zeros must keep their present behaviour. A text without a non-zero digit returns a positive 0.0 even after a minus, because the `digits.empty()` check comes before the sign is applied. I leave that check in place and give the new class an `empty()` that means the same. The sign itself is handled by identical code for the number and for its exponent, so `DecimalReader` gains a `take_sign()` that serves both.

One platform detail could break the claim of equal results. Where the compiler evaluates double expressions in a wider format, the product is rounded twice and may differ in the last bit. The short route therefore applies only when `FLT_EVAL_METHOD` is 0, and other targets simply go through `strtod` as they do now. On the includes, the file uses `std::min` without including `<algorithm>`, so I add that header along with the ones the new code needs, and `<string>` gives way to `<string_view>`.

The existing expectations should hold unchanged, among them the one for 200001 ones followed by "e-200000". New tests would best compare the two routes at their borders: 15 and 16 digits, powers of -22 and -23, and "1e36" against "1e37". Each result can be compared with a literal in the test source. Padded forms such as "12.50" and the case with 800 inner zeros belong there too, as does "-0", which must remain a positive zero.

@@ -1,8 +1,13 @@
 // Reading a number from text, as typed values and file input are read.
+#include <algorithm>
+#include <array>
+#include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include "screen/fatal_error.h"
 #include "screen/screen_services.h"
@@ -57,6 +62,12 @@
         return at_ < text_.size() ? text_[at_] : '\0';
     }
     void take() { ++at_; }
+    // Takes a sign if one comes next; says whether it was a minus.
+    bool take_sign() {
+        const char sign = peek();
+        if (sign == '+' || sign == '-') take();
+        return sign == '-';
+    }
 
 private:
     std::string_view text_;
@@ -69,28 +80,86 @@
 // Exponents are counted up to this; far beyond any that a double can reach.
 constexpr long long exponent_limit = 1'000'000'000'000LL;
 
+// The powers of ten that a double holds exactly.
+constexpr double exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long largest_exact_power = 22;
+// Any whole number of up to this many digits is exact in a double too.
+constexpr std::size_t exact_digits = 15;
+
+// The significant digits of a decimal number, added one at a time, and the
+// value they make. Zeros are only counted until a non-zero digit follows them.
+class SignificantDigits {
+public:
+    bool empty() const { return count_ == 0; }
+    void add(char c, bool after_point) {
+        if (after_point) --exponent_;
+        if (c != '0') {
+            for (; places_after_ > 0 && count_ < kept_digits; --places_after_) buffer_[count_++] = '0';
+            if (count_ < kept_digits) {
+                buffer_[count_++] = c;
+                return;
+            }
+            sticky_ = true;
+        }
+        if (count_ > 0) ++places_after_;
+    }
+    void scale(long long power) { exponent_ += power; }
+    double value() {
+        const long long power = exponent_ + places_after_;
+        // Wider intermediate results would round twice.
+        if (FLT_EVAL_METHOD == 0 && count_ <= exact_digits && power >= -largest_exact_power &&
+            power <= largest_exact_power + static_cast<long long>(exact_digits - count_)) {
+            return short_value(power);
+        }
+        return long_value(power);
+    }
+
+private:
+    // Only the last multiplication or division can round, so the value is
+    // rounded once, as strtod would.
+    double short_value(long long power) const {
+        std::uint64_t whole = 0;
+        for (std::size_t i = 0; i < count_; ++i) whole = whole * 10 + static_cast<std::uint64_t>(buffer_[i] - '0');
+        double value = static_cast<double>(whole);
+        if (power < 0) return value / exact_powers[-power];
+        if (power > largest_exact_power) {
+            value *= exact_powers[power - largest_exact_power];
+            power = largest_exact_power;
+        }
+        return value * exact_powers[power];
+    }
+    // Completes the digits to a literal in place.
+    double long_value(long long power) {
+        std::size_t end = count_;
+        if (sticky_) {
+            buffer_[end++] = '1';
+            --power;
+        }
+        buffer_[end++] = 'e';
+        power = std::max(-100000LL, std::min(power, 100000LL));
+        *std::to_chars(buffer_.data() + end, buffer_.data() + buffer_.size(), power).ptr = '\0';
+        // Beyond the largest double the value is infinite.
+        return std::strtod(buffer_.data(), nullptr);
+    }
+
+    // Room for the kept digits, the sticky 1, "e-100000" and the final NUL.
+    std::array<char, kept_digits + 10> buffer_{};
+    std::size_t count_ = 0;
+    long long places_after_ = 0;  // places past the last kept digit
+    long long exponent_ = 0;      // of the last digit added
+    bool sticky_ = false;
+};
+
 double decimal_number(std::string_view text) {
     DecimalReader in(text);
-    bool negative = false;
-    if (in.peek() == '+' || in.peek() == '-') {
-        negative = in.peek() == '-';
-        in.take();
-    }
-    std::string digits;
-    long long exponent = 0;  // of the last kept digit
-    bool sticky = false, seen_point = false, seen_digit = false;
+    const bool negative = in.take_sign();
+    SignificantDigits digits;
+    bool seen_point = false, seen_digit = false;
     for (char c = in.peek();; c = in.peek()) {
         if (digit(c)) {
             seen_digit = true;
-            if (digits.empty() && c == '0') {
-                if (seen_point) --exponent;
-            } else if (digits.size() < kept_digits) {
-                digits += c;
-                if (seen_point) --exponent;
-            } else {
-                sticky = sticky || c != '0';
-                if (!seen_point) ++exponent;
-            }
+            digits.add(c, seen_point);
         } else if (c == '.' && !seen_point) {
             seen_point = true;
         } else {
@@ -101,27 +170,16 @@
     char marker = in.peek();
     if (seen_digit && (marker == 'e' || marker == 'E' || marker == 'd' || marker == 'D')) {
         in.take();
-        bool negative_exponent = false;
-        if (in.peek() == '+' || in.peek() == '-') {
-            negative_exponent = in.peek() == '-';
-            in.take();
-        }
+        const bool negative_exponent = in.take_sign();
         long long written = 0;
         while (digit(in.peek())) {
             written = std::min(written * 10 + (in.peek() - '0'), exponent_limit);
             in.take();
         }
-        exponent += negative_exponent ? -written : written;
+        digits.scale(negative_exponent ? -written : written);
     }
     if (digits.empty()) return 0.0;
-    if (sticky) {
-        digits += '1';
-        --exponent;
-    }
-    exponent = std::max(-100000LL, std::min(exponent, 100000LL));
-    std::string literal = digits + "e" + std::to_string(exponent);
-    // Beyond the largest double the value is infinite.
-    double value = std::strtod(literal.c_str(), nullptr);
+    const double value = digits.value();
     return negative ? -value : value;
 }
 
